The package reader tests open parts and follow relationships, but much of the reader's by-name access goes unchecked. No test asks whether a part exists, reads a part's bytes in one call, or looks up a part's relationships through the package. The choice of main part is also only tested where a single form of the office-document relationship is present. Add coverage for both areas, including a missing part, a package that offers both forms or only an external target, and a package without content types. Existing checks must stay as they are.

The header of the package reader promises more than these tests hold it to. `PartExists`, `ReadPartBytes`, `GetPartRelationships` and the overloads of `GetRelationship` and `GetRelationshipsOfType` that take a part name are all public, and so is the rule by which `FindMainDocumentPart` picks between the transitional and the strict set. If one of them changed its behaviour, the tests would probably stay green. I want checks that fail in that case, and I want them to rest on what the header states, not on guesses about the implementation.

The first obstacle is the shared entry list. `SmallPackage` takes no arguments and always puts `kRootRels` into `_rels/.rels`. Any test built on it therefore sees the same root relationships, and these include an external entry and a target that leads to the workbook. To ask how the main part is chosen, I need several different root relationship parts around the same remaining entries.

I could let the new test search the list for `_rels/.rels` and overwrite its data. A misspelt entry name would then replace nothing, and the case would quietly run against the usual relationships. A parameter on `SmallPackage` that defaults to `kRootRels` avoids that risk. Calls without an argument still get the same eight entries in the same order, so the removal of the content types by position keeps working.

The main-part rule has an order in it: the transitional relationship is tried first and the strict one only if that finds nothing. The telling case is a package that has both, with the strict one written first. I give the strict relationship the target `xl/styles.xml` and the transitional one `xl/workbook.xml`. The expected result is `/xl/workbook.xml` with a set whose `IsStrict()` is false. A reader that simply took the first office-document relationship of either form would return `/xl/styles.xml` and report the strict set.

With the present `SmallPackage()`, that input cannot be expressed through the function at all, because `Text(kRootRels)` is fixed. With the parameter, the test passes the two relationships wrapped in a `Relationships` element, and `FindMainDocumentPart` receives exactly the conflict I describe. The other entries stay as they are, so a failure points at the root relationships and not at some other part of the archive.

Two internal relationships of the same type deserve their own case, because `GetPackageRelationshipTarget` is documented to return the first internal one. The ids matter here. I use `z` for the first relationship and `a` for the second, so file order and id order disagree. The first leads to the workbook and the second to the styles. A lookup that went through sorted ids would give `/xl/styles.xml`, where the check expects `/xl/workbook.xml`.

External targets need two cases. If the transitional relationship is external and the strict one internal, the transitional lookup yields an empty name, so the search has to go on to the strict type and report the strict set. If the only office-document relationship is external, there is no main part. The result is then an empty name, and the header says that the set is the transitional one in that situation. A relationship of an unrelated type must end the same way, because it is no main part even though its target exists.

I write these root relationships without a namespace declaration. The damaged-part cases already rely on the fact that a `Relationships` root without `xmlns` is read as far as its children, so this adds no new assumption. It also keeps each case short enough to show the ids, types and targets that matter. The type texts come from `RelOfficeDocument()` of both sets, so the test cannot drift away from the vocabulary that the reader uses.

The second area is the content of parts. A part can be read through its stream or in one piece with `ReadPartBytes`, and both ways must give the same bytes. I need a small helper that drains a `TStream` until `Read` returns 0. It asks for at most 7 bytes at a time on purpose. The text `<styleSheet/>` has 13 characters, so it cannot arrive in one read, and a stream that lost its position between calls would give a wrong text.

The small package already offers both storage methods: the workbook is deflated, while the styles and the image are stored. Reading all three covers inflation as well as the plain window on the archive. The image also has a space in its name, and at 3 bytes it covers a content shorter than one chunk. For each part, the stream and `ReadPartBytes` are compared with the literal text, so an error common to both ways would still show up.

Literal texts of a few bytes say little about larger entries. The three sheets of the fixture help here, because the loop already holds each sheet's part once the content type has been checked. I compare the drained stream with `ReadPartBytes` there and also require that the bytes are not empty, since two empty results would otherwise count as equal. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two byte arrays would only print a long list of numbers. The stream is drained before the second read starts, so the check does not depend on interleaved access to one archive.

For a missing part, the functions differ by design. `PartExists` returns false, while `ReadPartBytes` raises `EKeyNotFoundException`, and I pin both for `/xl/missing.xml`. The relationships come next: `GetPartRelationships` has to give the same map object that the opened part refers to, because the header says that relationship parts are kept for the package's lifetime. Comparing addresses checks that directly, where comparing contents would also accept a second parse.

On that map I check the file order, a hit and a miss of `Find`, and that `rId4` is external. Through the package, type `U` must give `rId3`, and the target of `rId2` must come back as written, with `%201` still escaped. I leave type `T` out of the package-level lookup, because one of its relationships has the target `NULL`, and the header does not say how this overload treats it. The styles part has no relationships part, so its map must be empty and the call must not fail.

Finally, the package without content types already shows that `GetPart` raises. `PartExists` is a const member that answers from the archive's entries, so it must still return true for the workbook there. That pins down the difference between a part that is absent and a part that is present but cannot be opened. The file's opening comment also speaks of one shared entry list, so it should now say that one test supplies its own root relationships.

@@ -5,8 +5,9 @@
  * stream to package to FindMainDocumentPart, which also picks the namespace set, and then to
  * SheetParts, which turns relationship ids into part names. The tests of small and damaged
  * packages build zips in memory from one shared entry list, whose texts are chosen so that each
- * odd spelling exercises a rule. In each test the stream is declared before the package that reads
- * from it, so it is destroyed later.
+ * odd spelling exercises a rule; the test of the main part's choice puts root relationships of its
+ * own into that list. In each test the stream is declared before the package that reads from it, so
+ * it is destroyed later.
  */
 #include "workbook/foundations/package/package_reader.h"
 
@@ -45,6 +46,16 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Everything from the stream's position to its end. The buffer is smaller than most of the texts
+// below, so a stream that loses its place between two reads gives a wrong text.
+std::string StreamText(TStream& stream) {
+  std::string text;
+  char buffer[7];
+  for (int64_t n; (n = stream.Read(buffer, sizeof(buffer))) > 0;)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
 }
 
 // The sheet parts that the main part's relationships name, in the order of its <sheet> elements.
@@ -97,6 +108,11 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->ContentType,
               u"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+    // The stream and the one-piece read give the same bytes. EXPECT_TRUE keeps a failure from
+    // printing both arrays.
+    TBytes streamed = Text(StreamText(sheet->GetStream()));
+    EXPECT_FALSE(streamed.empty());
+    EXPECT_TRUE(package.ReadPartBytes(sheets[i]) == streamed);
   }
 }
 
@@ -166,9 +182,10 @@
 
 // Entry names have no leading slash, unlike the part names passed to the reader. The content types
 // must stay the first entry, because DamagedPartsRaise removes them by position.
-std::vector<Entry> SmallPackage() {
+// A test of the package's own relationships passes the text of _rels/.rels; the rest stays the same.
+std::vector<Entry> SmallPackage(const std::string& rootRels = kRootRels) {
   return {{"[Content_Types].xml", Text(kTypes), true},
-          {"_rels/.rels", Text(kRootRels), true},
+          {"_rels/.rels", Text(rootRels), true},
           {"xl/workbook.xml", Text("<workbook/>"), true},
           {"xl/_rels/workbook.xml.rels", Text(kWorkbookRels), true},
           {"xl/styles.xml", Text("<styleSheet/>"), false},
@@ -235,6 +252,92 @@
   EXPECT_EQ(wb->GetRelationship(u"rId3").TargetMode, 0);
   EXPECT_EQ(TPackageReader::RelatedPartName(wb->PartName, wb->GetRelationship(u"rId3")), u"/etc/passwd");
   EXPECT_EQ(TPackageReader::RelatedPartName(wb->PartName, wb->GetRelationship(u"rId4")), u"");
+}
+
+TEST(PackageReaderTest, PartsAndRelationshipsByName) {
+  Built built = Build(SmallPackage());
+  TReadOnlyMemoryStream s(built.bytes);
+  TPackageReader package(s);
+  struct Case {
+    const char16_t* name;
+    const char* text;
+  };
+  // The workbook is deflated, the other two are stored.
+  const Case cases[] = {
+      {u"/xl/workbook.xml", "<workbook/>"},
+      {u"/xl/styles.xml", "<styleSheet/>"},
+      {u"/xl/media/image 1.PNG", "png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(package.PartExists(c.name)) << c.text;
+    auto part = package.GetPart(c.name);
+    ASSERT_NE(part, nullptr) << c.text;
+    EXPECT_EQ(StreamText(part->GetStream()), c.text);
+    EXPECT_EQ(package.ReadPartBytes(c.name), Text(c.text));
+  }
+  EXPECT_FALSE(package.PartExists(u"/xl/missing.xml"));
+  EXPECT_THROW(package.ReadPartBytes(u"/xl/missing.xml"), EKeyNotFoundException);
+
+  auto wb = package.GetPart(u"/xl/workbook.xml");
+  ASSERT_NE(wb, nullptr);
+  // The same object, not an equal one: a relationships part is read once and kept.
+  const TRelationshipMap& map = package.GetPartRelationships(u"/xl/workbook.xml");
+  EXPECT_EQ(&map, &wb->Relationships());
+  ASSERT_EQ(map.Items().size(), 4u);
+  EXPECT_EQ(map.Items()[0].Id, u"rId2");
+  ASSERT_NE(map.Find(u"rId4"), nullptr);
+  EXPECT_TRUE(map.Find(u"rId4")->IsExternal());
+  EXPECT_EQ(map.Find(u"rId9"), nullptr);
+  auto ofType = package.GetRelationshipsOfType(u"/xl/workbook.xml", u"U");
+  ASSERT_EQ(ofType.size(), 1u);
+  EXPECT_EQ(ofType[0].Id, u"rId3");
+  // The target stays as written; only RelatedPartName decodes it.
+  EXPECT_EQ(package.GetRelationship(u"/xl/workbook.xml", u"rId2").Target, u"media/image%201.PNG");
+  // A part without a relationships part has no relationships, which is no error.
+  EXPECT_TRUE(package.GetPartRelationships(u"/xl/styles.xml").Items().empty());
+}
+
+std::string RootRelationship(const std::string& id, const std::string& type, const std::string& target,
+                             bool external = false) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"" +
+         (external ? " TargetMode=\"External\"/>" : "/>");
+}
+
+TEST(PackageReaderTest, MainPartChoice) {
+  const std::string transitional = rtl::Utf16ToUtf8(OpenXmlNamespacesFor(false).RelOfficeDocument());
+  const std::string strict = rtl::Utf16ToUtf8(OpenXmlNamespacesFor(true).RelOfficeDocument());
+  struct Case {
+    const char* what;
+    std::string relationships;
+    const char16_t* main;
+    bool strict;
+  };
+  // The ids of the second case run against the file order, which is the order that counts. Without a
+  // main part the name is empty and the set is the transitional one.
+  const Case cases[] = {
+      {"strict written first",
+       RootRelationship("a", strict, "xl/styles.xml") + RootRelationship("b", transitional, "xl/workbook.xml"),
+       u"/xl/workbook.xml", false},
+      {"two of one type",
+       RootRelationship("z", transitional, "xl/workbook.xml") +
+           RootRelationship("a", transitional, "xl/styles.xml"),
+       u"/xl/workbook.xml", false},
+      {"transitional external",
+       RootRelationship("a", transitional, "outside.xml", true) +
+           RootRelationship("b", strict, "xl/workbook.xml"),
+       u"/xl/workbook.xml", true},
+      {"external only", RootRelationship("a", transitional, "outside.xml", true), u"", false},
+      {"other type only", RootRelationship("a", "T", "xl/workbook.xml"), u"", false},
+  };
+  for (const auto& c : cases) {
+    Built built = Build(SmallPackage("<Relationships>" + c.relationships + "</Relationships>"));
+    TReadOnlyMemoryStream s(built.bytes);
+    TPackageReader package(s);
+    const TOpenXmlNamespaces* ns = nullptr;
+    EXPECT_EQ(FindMainDocumentPart(package, ns), c.main) << c.what;
+    ASSERT_NE(ns, nullptr) << c.what;
+    EXPECT_EQ(ns->IsStrict(), c.strict) << c.what;
+  }
 }
 
 TEST(PackageReaderTest, NameOperations) {
@@ -330,6 +433,8 @@
   // Absent content types raise a missing key error, unlike malformed ones, which raise "Invalid
   // file."
   EXPECT_THROW(package.GetPart(u"/xl/workbook.xml"), EKeyNotFoundException);
+  // The part is there all the same, and asking for it needs no content types.
+  EXPECT_TRUE(package.PartExists(u"/xl/workbook.xml"));
 }
 
 TEST(PackageReaderTest, NamespaceSets) {
